When the interpretation service cannot create or finalize a JPEG, plain or interpreted, the error gives only a fixed sentence and the path. That does not tell whether the folder is missing, write-protected or on a full disk, or whether a partial file was left behind. For these four output failures, please have the application log a warning with the error code, the path and the state of the file, its folder and the available space. The reported codes and messages must stay the same.

The four output factories, `jpegDestinationUnavailable`, `jpegFinalizationFailed`, `interpretedDestinationUnavailable` and `interpretedFinalizationFailed`, each pair a `Code` with one sentence and insert the path. That text suits a user, but it is thin for diagnosis. A missing folder, a folder without write permission and a full volume all produce the same sentence, and by the time somebody reads it the state of the disk may have changed. The useful facts are cheapest to collect while the error is being built, because the path is at hand there.

I want to keep those facts out of the description. The tests compare codes 3, 4, 9 and 10 with their texts, and a longer sentence would also reach whoever displays the error. A warning in a Qt logging category gives the detail to the person diagnosing and leaves the error object as it is. The private constructor looks like a tempting single place for this, but it receives only the code and the finished description. It would have to recover the path from the sentence, and it also serves cases that have no path at all. A small file-local helper called by the four factories has the path directly and needs no new declaration in the class.

Take `jpegDestinationUnavailable` with `/tmp/gone/out.jpg`, where `/tmp/gone` does not exist. Today the result is code 3 with "Unable to create a JPEG destination at /tmp/gone/out.jpg." and nothing else. With the change the same error comes back, and on a Unix system the log also gets "Interpretation output failure 3 at /tmp/gone/out.jpg: no file there, folder missing, -1 bytes available". The -1 is what `QStorageInfo::bytesAvailable()` returns when no volume can be resolved for the folder. If instead `interpretedFinalizationFailed` is built for a path that holds an empty file in a writable folder, the warning carries code 10 and says "a file of 0 bytes there, folder writable", followed by the free space, which points at the volume or the encoder and away from permissions.

A few paths need care. The output path may itself be a folder, and its parent may be an ordinary file, so both get their own wording. I take the parent with `QFileInfo::path()`, which gives "." for a bare file name, so a relative path is examined against the working directory. `isWritable()` is only a hint, since on Windows it probably ignores access control lists by default. The log describes the moment when the error is built, so if a caller deletes a partial file first, the warning says "no file"; that order still has to be checked in the writing code.

The signatures must not move, because a caller keeps such factories as a plain function pointer from a path to an error. Logging inside the factory body fits that use. The file system queries sit inside the streamed expression, so they are skipped when the category's warnings are switched off. One consequence is that building one of these errors without throwing it also logs, as a test does; that is harmless noise at warning level.

A test should keep pinning the four codes and sentences exactly. Beyond that, a message handler could capture the warning for a path in a missing folder and for an existing file of known size, and check the code, the path and the wording for the file and the folder. The number of available bytes depends on the machine, so it should not be compared with a fixed value.

@@ -1,13 +1,47 @@
 /*
  * Builds each interpretation failure as an Error in the interpretation domain. It pairs the case's
  * number with an English message and inserts the path, when there is one, through QString::arg.
- * Every factory goes through the one private constructor.
+ * Every factory goes through the one private constructor. The factories for a failed JPEG output
+ * also log the state of the file, its folder and the volume, which the message leaves out.
  */
 #include "learn/engine/LearnInterpretationError.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace tavrin {
 
 using Code = LearnInterpretationError::Code;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInterpretationError, "tavrin.learn.interpretation")
+
+// What stands at the output path; a size tells an empty or partial file from a complete one.
+QString outputText(const QFileInfo& output) {
+    if (output.isDir()) return QStringLiteral("a folder");
+    if (!output.exists()) return QStringLiteral("no file");
+    return QStringLiteral("a file of %1 bytes").arg(output.size());
+}
+
+QString folderText(const QFileInfo& folder) {
+    if (!folder.exists()) return QStringLiteral("missing");
+    if (!folder.isDir()) return QStringLiteral("not a folder");
+    return folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+}
+
+// Logs the likely causes of a failed output. The available bytes are -1 when the volume is unknown.
+void logOutputState(Code code, const QString& path) {
+    const QFileInfo output(path);
+    const QFileInfo folder(output.path());
+    qCWarning(lcInterpretationError).noquote().nospace()
+        << "Interpretation output failure " << static_cast<int>(code) << " at " << path << ": " << outputText(output)
+        << " there, folder " << folderText(folder) << ", " << QStorageInfo(folder.filePath()).bytesAvailable()
+        << " bytes available";
+}
+
+} // namespace
 
 // The enum's number becomes the Error code, so sampledPixelsUnavailable is reported as 7.
 LearnInterpretationError::LearnInterpretationError(Code code, const QString& description)
@@ -22,9 +56,11 @@
     return {Code::resizeContextUnavailable, QStringLiteral("Unable to create a resize context.")};
 }
 LearnInterpretationError LearnInterpretationError::jpegDestinationUnavailable(const QString& path) {
+    logOutputState(Code::jpegDestinationUnavailable, path);
     return {Code::jpegDestinationUnavailable, QStringLiteral("Unable to create a JPEG destination at %1.").arg(path)};
 }
 LearnInterpretationError LearnInterpretationError::jpegFinalizationFailed(const QString& path) {
+    logOutputState(Code::jpegFinalizationFailed, path);
     return {Code::jpegFinalizationFailed, QStringLiteral("Unable to finalize the JPEG output at %1.").arg(path)};
 }
 LearnInterpretationError LearnInterpretationError::previewDecodingFailed(const QString& path) {
@@ -40,10 +76,12 @@
     return {Code::interpretedRenderFailed, QStringLiteral("Unable to render the interpreted preview.")};
 }
 LearnInterpretationError LearnInterpretationError::interpretedDestinationUnavailable(const QString& path) {
+    logOutputState(Code::interpretedDestinationUnavailable, path);
     return {Code::interpretedDestinationUnavailable,
             QStringLiteral("Unable to create the interpreted JPEG at %1.").arg(path)};
 }
 LearnInterpretationError LearnInterpretationError::interpretedFinalizationFailed(const QString& path) {
+    logOutputState(Code::interpretedFinalizationFailed, path);
     return {Code::interpretedFinalizationFailed,
             QStringLiteral("Unable to finalize the interpreted JPEG at %1.").arg(path)};
 }
